Six tests in the model sync suite time a blocking call, and each repeats the same stopwatch setup around the code under test. The two tests that destroy the model while the instrument is busy also repeat the step that detaches the recorder first. This hides what is being timed and makes it easy to place the start or the reading differently in one test. The timing should be expressed in one place, so that each test shows its call and its bound. The measured spans, bounds and checks must stay as they are.

Six tests in this suite care about how long a call holds the main thread. Each one declares a `QElapsedTimer clock`, starts it, makes the call and then reads `clock.elapsed()`. The timed call is `writeState` in two tests, `readState` in two more and `model.reset()` in the last two. The tests are correct as they stand, so what I want to fix is the repetition and the small differences that have grown between the copies.

Those differences show mostly in where the clock is read. The silent-instrument test stores the reading in `elapsed` and compares that value twice. The test with an instrument that is not ready calls `clock.elapsed()` once for the lower bound and again for the upper bound. The restore test places `readState` inside an `EXPECT_EQ` and reads the clock in the following statement. All of these mean the duration of the call, but a reader has to check each copy to be sure of it.

The two destruction tests share one more step. Both call `model->unregisterModelMemAPIAssistant(&recorder)` before the clock starts and then time `model.reset()`. The order matters in two ways: the recorder is detached while the model still exists, and the detaching is not part of the measured span. At present that order is kept only by two identical runs of statements.

I put the stopwatch into a static member of the `ModelSync` fixture, `elapsedMs`, which takes a callable, runs it between `start()` and `elapsed()`, and returns the milliseconds as `qint64`. A second member, `destroyUnobserved`, detaches the recorder and returns `elapsedMs` of the reset. Both belong beside `addFault`, because the fixture already holds the small steps that its tests share. The parameter is a `const std::function<void()>&`, the same style that the wait helpers `pumpUntil` and `blockUntil` use for their conditions.

I considered a scoped timer object that checks a bound in its destructor, but it does not suit these tests. Some have only an upper bound while others have a lower one too, and a check made in a destructor would report the failure away from the expectation that states the bound. I also considered one helper for saving and another for restoring. That would give two more names for what is one operation, and the differing return values would still need handling. Returning a plain number keeps every `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GE` in the test it belongs to.

The result of the timed call needs some care, since the callable returns nothing. For the two saves I declare `QByteArray state` first and assign it inside the lambda, so it loses its `const`, which is a small price. For the restore I keep the stream status in a local variable and compare it with `QDataStream::Ok` afterwards. I initialise that variable to `QDataStream::ReadCorruptData`, so the check can pass only if `readState` has really delivered `Ok`.

The measured spans must not move. In both restoring tests `stateFor(sampleDump())` is evaluated after the clock starts today, and it stays inside the lambda, so it is still counted. In the destruction tests the detaching stays in front of the timed part. The extra cost is one call through `std::function`, which is negligible against bounds measured in seconds.

Take the test that destroys the model during a pending transfer, whose bound is 6000. If the destruction takes 150 ms, the present lines compare 150 with 6000 and pass, and the new lines compare the same 150 returned by `destroyUnobserved`. If the destruction waited for the footer's 10 s time-out, both forms would compare about 10000 with 6000 and fail. The outcome is the same in both cases, and the comment explaining the bound still sits directly above its check.

The test for the instrument that is not ready does change in one small respect. Suppose the call takes 1004 ms and the thread is held up for 6 ms after the first comparison. Today the lower bound is checked against 1004 and the upper bound against 1010. With a single stored value, both bounds are checked against 1004, which is the duration of the call itself. The lower bound is judged at practically the same moment as before, so the check is not weakened.

No new test is needed, because the six tests themselves exercise both helpers and keep all of their expectations. What remains to watch is the failure output: I store each duration in a local `elapsed` instead of placing the lambda inside the macro, so a failing check prints a short name and the measured value. The existing `QElapsedTimer` include is still required by the helper. `std::function` is already used by the shared test support that this suite builds on, so I need no further include.

@@ -42,6 +42,23 @@
     }
 
     void addFault(const InstrumentFault& f) { ASSERT_TRUE(control->addInstrumentFault(deviceId, f)); }
+
+    // How long call holds this thread, in milliseconds.
+    static qint64 elapsedMs(const std::function<void()>& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+
+    // Detaches the recorder, then destroys the model; answers how long the destruction
+    // alone took, in milliseconds.
+    qint64 destroyUnobserved()
+    {
+        model->unregisterModelMemAPIAssistant(&recorder);
+        return elapsedMs([&] { model.reset(); });
+    }
 
     // A state of this instrument's protocol for "ZELK".
     QByteArray stateFor(const Bytes& dump)
@@ -74,10 +91,9 @@
 
     // The host's call blocks the main thread: nothing is pumped meanwhile. It ends with the
     // footer; a call that waited for the footer's time-out takes longer than the bound.
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray state = writeState(*model);
-    EXPECT_LT(clock.elapsed(), PerformanceFooterMessageWaitingTime);
+    QByteArray state;
+    const qint64 elapsed = elapsedMs([&] { state = writeState(*model); });
+    EXPECT_LT(elapsed, PerformanceFooterMessageWaitingTime);
     EXPECT_EQ(recordValue(state, kPerformanceEditBufferData), instrumentDump());
     EXPECT_EQ(QString::fromUtf8(recordValue(state, kPerformanceName)).trimmed(), QStringLiteral("Emulated Performance"));
     EXPECT_EQ(recordValue(state, kProtocolVersion), le32(makeVersionWord(1, 1, 2)));
@@ -100,10 +116,8 @@
     holdOldPerformance();
     addFault(fault(InstrumentFaultKind::Mute, InstrumentRequest::Performance));
 
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray state = writeState(*model);
-    const qint64 elapsed = clock.elapsed();
+    QByteArray state;
+    const qint64 elapsed = elapsedMs([&] { state = writeState(*model); });
     EXPECT_GE(elapsed, 4500);
     // The header and footer waits together, with room for a loaded machine.
     EXPECT_LE(elapsed, PerformanceHeaderMessageWaitingTime + PerformanceFooterMessageWaitingTime + 4000);
@@ -120,10 +134,10 @@
     control->setInstrumentPerformance(deviceId, {ProtocolTest::header(), ProtocolTest::footer()});
     recorder.clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(readState(*model, stateFor(sampleDump())), QDataStream::Ok);
-    EXPECT_LT(clock.elapsed(), RestoreBoundMs);
+    QDataStream::Status status = QDataStream::ReadCorruptData;
+    const qint64 elapsed = elapsedMs([&] { status = readState(*model, stateFor(sampleDump())); });
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_LT(elapsed, RestoreBoundMs);
     EXPECT_EQ(model->deviceAtIndex(), zelk);
     EXPECT_EQ(model->connectionState(), Online);
     EXPECT_EQ(recorder.values("fileLoadFinished"), std::vector<int>{FileOk});
@@ -148,11 +162,9 @@
     pumpFor(100);
     recorder.clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    readState(*model, stateFor(sampleDump()));
-    EXPECT_GE(clock.elapsed(), StatusMessageWaitingTime);
-    EXPECT_LT(clock.elapsed(), RestoreBoundMs);
+    const qint64 elapsed = elapsedMs([&] { readState(*model, stateFor(sampleDump())); });
+    EXPECT_GE(elapsed, StatusMessageWaitingTime);
+    EXPECT_LT(elapsed, RestoreBoundMs);
     EXPECT_FALSE(model->isAutomaticSendReceiveEnabled());
     EXPECT_EQ(model->readDataFromRegistry(AutomaticSendReceiveState).toInt(), 0);
     EXPECT_EQ(recorder.values("autoSync"), std::vector<int>{0});
@@ -254,12 +266,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     pumpFor(200);
-    model->unregisterModelMemAPIAssistant(&recorder);
-    QElapsedTimer clock;
-    clock.start();
-    model.reset();
+    const qint64 elapsed = destroyUnobserved();
     // A destruction that the stream keeps busy never returns; a sound one returns far sooner.
-    EXPECT_LT(clock.elapsed(), DefaultWaitMs);
+    EXPECT_LT(elapsed, DefaultWaitMs);
     stop = true;
     streamer.join();
 }
@@ -270,10 +279,7 @@
     addFault(fault(InstrumentFaultKind::SilentAfterHeader, InstrumentRequest::Performance));
     ASSERT_TRUE(model->startReceivingPerformanceData());
     ASSERT_TRUE(pumpUntil([&] { return model->communicationManager()->isPerformanceDataHeaderProcessingOfReceived(); }));
-    model->unregisterModelMemAPIAssistant(&recorder);
-    QElapsedTimer clock;
-    clock.start();
-    model.reset();
+    const qint64 elapsed = destroyUnobserved();
     // Far below the footer's 10 s time-out that a destruction waiting for the transfer would take.
-    EXPECT_LT(clock.elapsed(), 6000);
-}
+    EXPECT_LT(elapsed, 6000);
+}
